The one-start-a-group walks in the hit-run tests describe each pass as finding one entry of a table. Real tables often point at the same string several times, so a group can hold several entries, plus stray pointers elsewhere. Cover that situation, including with a minimum run length, and check directly that looking up only some of the found positions gives their runs in the whole.

The comment above RunOfEveryHit says that the walk in groups of one string start has passes that each find one entry of a table. That is the easy shape: a pass returns one position, and the run length comes from positions that other passes found. A string referenced twice in a table, or once in the table and once by chance, gives a pass several positions that may belong to different runs. The comment rules that shape out for the tables, and I want it tested because shared strings are ordinary in pointer tables.

In HitRuns.h, TFoundPointers holds the positions of the whole walk, and RunsOf takes increasing positions, repeats allowed, each of which must be among the found ones. A group normally asks for only some of them. I therefore test this contract directly, next to RuleOfEachForm, as well as through WalkText. A direct test points at the lookup when it fails, while a walk test alone leaves the scan, the grouping and the lookup all under suspicion.

For the direct test, take the found positions 16, 0, 8, 4, 12 and 40 with a step of 4. Asking for 8 alone must give 5, although the group holds no neighbour of it, and asking for 0, 16 and 40 must give 5, 5 and 1. A repeat inside the group gets the same length twice. With a gap of 16, the positions 0, 10 and 26 join, 44 is 18 bytes after 26 and starts a new run, and 60 joins 44, so asking for 10 and 60 gives 3 and 2. An empty group is worth a row too, because a group of starts can find no pointer at all.

For the walk, string 3 has pointers at 0, 10, 12, 16 and 30, and string 5 has one at 14. With one start a group, the pass for string 3 finds five positions. Judged by themselves, 10 and 12 would form a run of 2 and 16 would stand alone; joined with the entry at 14, all four table entries have a run of 4, while 0 and 30 keep a run of 1. The same pointers with a MinRun of 4 must report exactly the table's four entries. This also pins down that the chain of string 3 continues past its unreported first pointer at 0, and that the filter uses the joined run length rather than the group's own.

Both walk cases fit the existing row layout of kRunCases, so the fixture needs no new field, and the loop checks them with the default limits and with one start a group. The comment above RunOfEveryHit does have to change, since a pass may now find several entries where they share a string. The present rows and their expected hits stay as they are.

@@ -54,6 +54,30 @@
     }
 }
 
+// One group's positions looked up among those of a whole walk: each has the
+// run it has in the whole, whichever of its neighbours the group holds.
+TEST(HitRuns, RunsOfOneGroupsPositions) {
+    const struct {
+        const char* name;
+        TRunRule rule;
+        std::vector<uint32_t> found; // by the whole walk, in any order
+        std::vector<uint32_t> group;
+        TRuns runs;
+    } cases[] = {
+        {"the middle of a table", {4, 0}, {16, 0, 8, 4, 12, 40}, {8}, {5}},
+        {"a table's ends and a chance hit", {4, 0}, {16, 0, 8, 4, 12, 40}, {0, 16, 40}, {5, 5, 1}},
+        {"a position twice in the group", {4, 0}, {8, 4, 0, 4}, {4, 4, 8}, {3, 3, 3}},
+        {"code: one pointer of each routine", {0, 16}, {60, 0, 26, 10, 44}, {10, 60}, {3, 2}},
+        {"a group that found nothing", {4, 0}, {0, 4}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const TFoundPointers found(c.found, c.rule);
+        TRuns runs(c.group.size(), 0);
+        found.RunsOf(c.group, runs.data());
+        EXPECT_EQ(runs, c.runs) << c.name << ": got " << Text(runs);
+    }
+}
+
 TEST(HitRuns, RuleOfEachForm) {
     TSearchData data;
     data.PtrStep = 3;
@@ -215,12 +239,18 @@
     {"MinRun 8 keeps a run of exactly 8", 2, 2, TPtrForm::Table, 64, kChanceAndTable, 8,
      Runs(20, 2, 8, 8)},
     {"MinRun 9 keeps nothing here", 2, 2, TPtrForm::Table, 64, kChanceAndTable, 9, {}},
+    {"a string with several pointers, in a table and apart", 2, 2, TPtrForm::Table, 40,
+     {{0, 3}, {10, 3}, {12, 3}, {14, 5}, {16, 3}, {30, 3}}, 1,
+     Plus({{0, 1}, {30, 1}}, Runs(10, 2, 4, 4))},
+    {"MinRun 4 passes over the string's pointers outside the table", 2, 2, TPtrForm::Table, 40,
+     {{0, 3}, {10, 3}, {12, 3}, {14, 5}, {16, 3}, {30, 3}}, 4, Runs(10, 2, 4, 4)},
 };
 
 } // namespace
 
 // Each case walked at once and in groups of one string start, whose passes
-// each find one entry of a table: the runs join what every group found.
+// each find one string's pointers: one entry of a table, or several where
+// they share the string. The runs join what every group found.
 TEST(HitRuns, RunOfEveryHit) {
     for (const TRunCase& c : kRunCases) {
         const std::vector<uint8_t> file = FileOf(c);
